The sub-tool column shows the current tool's enabled sub-tools as one unbroken run of buttons. Pressing a sub-tool releases the others of its group, but nothing on screen shows where one group ends and the next begins. Please set neighbouring shown sub-tools of different groups visibly apart, and keep this correct when the column is filled again, so users can tell which buttons exclude each other.

ShowSubTools already knows the group of every sub-tool, but it only stores it on the button with setProperty("group", s.group). Visibility depends on s.enabled and the check mark on s.enabled && s.pressed, so the group changes nothing about where a button sits. It matters to the user, though, because ToolPanelState::PressSubTool releases the other sub-tools of the same group when one is pressed. Today a user discovers the exclusive sets only by watching buttons pop up.

I want a small gap in the column wherever the group changes. A style sheet keyed on the property is an alternative, but it would have to give each group number its own look, and it cannot compare a button with its neighbour. Separator widgets would add children to the panel that need their own show and hide handling. Spacer items in the existing QVBoxLayout are lighter, and the buttons, their names and their signals stay as they are. The work fits in a helper next to StripCell, called once after the loop in ShowSubTools, where all the sub-tools of the current tool t are at hand.

The comparison has to run over shown buttons only. Suppose sub-tools 0 to 3 are enabled with groups 1, 1, 2, 2. At present no extra space appears between them; with the helper, a spacer of kGroupGap, 6 pixels, goes in above button 2. If sub-tool 2 is disabled, it is hidden, so the spacer must go above button 3 instead. Remembering the previous enabled sub-tool gives that result, and it also ensures that the first shown button never gets a gap above it. I compare group numbers for equality and attach no meaning to any particular number, so a run of sub-tools that all have group 0 stays together. If a group number returns after another group, each change gets its own gap, which is right for a column in fixed order.

The column is refilled whenever the current tool changes, so the spacers from the previous call must go first, otherwise they would pile up. The column ends with a stretch, which is a spacer item too, so the removal starts at count() - 2 and leaves the last item alone. takeAt hands ownership to the caller, so the item is deleted there. Inserting a spacer only invalidates the layout, and if the same buttons stay visible, no visibility change triggers a new arrangement. For that reason the helper finishes with column->update().

A test should show the panel, let the layout settle and compare button positions: with groups 1, 1, 2, 2 the distance from button 1 to button 2 should exceed the one from button 0 to button 1. Calling ShowSubTools twice should give the same positions, and switching to a tool whose sub-tools share one group should remove the gap. The column's minimum height grows by the gaps, which is probably harmless beside the drawing area but worth checking in a small window.

@@ -49,6 +49,32 @@
     // empty icon: a 3-cell strip (72 pixels) gives nothing for cell 3.
     if (cell < 0 || (cell + 1) * kCellSize > pixmap.width()) return {};
     return QIcon(pixmap.copy(cell * kCellSize, 0, kCellSize, kCellSize));
+}
+
+// Extra pixels between two neighbouring sub-tools of different groups.
+constexpr int kGroupGap = 6;
+
+// Puts a gap above each shown button whose group differs from that of the shown button before it.
+// The gaps of an earlier call are removed first.
+void SpaceGroups(QVBoxLayout* column,
+                 const std::array<QToolButton*, ToolPanels::kButtons>& buttons,
+                 const frontend::Tool& tool) {
+    // The last item is the stretch below the buttons, a spacer as well; it stays.
+    for (int k = column->count() - 2; k >= 0; --k) {
+        if (column->itemAt(k)->spacerItem()) delete column->takeAt(k);
+    }
+    const frontend::SubTool* previous = nullptr;
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        const frontend::SubTool& s = tool.subTools[i];
+        if (!s.enabled) continue;
+        if (previous && previous->group != s.group) {
+            column->insertSpacing(column->indexOf(buttons[i]), kGroupGap);
+        }
+        previous = &s;
+    }
+    // Changing spacers only invalidates the layout; update asks for a new arrangement even when
+    // the same buttons stay visible.
+    column->update();
 }
 
 }  // namespace
@@ -149,6 +175,8 @@
         // A sub-tool is shown checked only when it is both enabled and pressed.
         b->setChecked(s.enabled && s.pressed);
     }
+    // makePanel gives every panel a QVBoxLayout.
+    SpaceGroups(static_cast<QVBoxLayout*>(subToolPanel_->layout()), subTools_, t);
 }
 
 bool ToolPanels::eventFilter(QObject* watched, QEvent* event) {
